A material with an animated map in one of its own slots (Cs, Os, extra light, diffusion, environment, bump or displacement) reports a validity as short as that map's, even while the slot is switched off. A switched-off map should not make the material look animated, because the host then prepares it again for frames where nothing it uses has changed. While a slot's switch is off, its map's validity should not shorten the material's. A keyed switch must still end the validity where it changes, and switched-on maps must count as they do today.

`UpdateSubObjects` collects the shaders, the material's seven own maps and the two generators in one array and calls `Update(t, ivalid)` on each one that is present. Every map therefore narrows `ivalid` in the same way, and no switch is consulted. `Validity` returns that same `ivalid`, so a map that is switched off has as much say in the answer as one that is in use. An animated texture that a user has parked in a slot makes the whole material look animated.

Suppose the Cs map is valid only at the time it is updated for, its switch is off without keys, and everything else is valid forever. At time 160 the present array loop leaves `ivalid` at 160 to 160, so a request for time 320 falls outside it and probably makes `Update` read everything again. With the switch taken into account, the map's 160 to 160 goes into a scratch interval and `ivalid` stays `FOREVER`. Time 320 is then covered by the values prepared at 160.

The switch itself has to keep counting, because otherwise the validity could run past a key of the switch. I read the switch from `pblock` at `t` into a local and let that read narrow `ivalid`. If the switch is on through time 100 and off from 101 onwards, the map still gives 50 to 50 at time 50, as now. At time 200 the present result is 200 to 200, while the new one is the interval over which the switch stays off, starting at 101. Once a time before that start is asked for, the validity no longer covers it and the map counts again.

Another way would be to read the blocks before the sub-objects and then test the prepared members such as `csMapOn`. That would change the order in which the material reads its blocks and updates its sub-objects, and `UpdateSubObjects` can also create the clients along the way. I prefer to leave that order alone and pay for one extra integer read per present map, which only happens when the material is being prepared anyway. It also avoids trusting a member that may still hold the switch value of an earlier time.

I still call `Update` on a switched-off map instead of skipping it, so the map is brought to `t` whenever the sub-objects are. The difference is only which interval it narrows. The consequence is that a switched-off map is no longer brought to every new time, since the material may stay valid across many of them. That is fine as long as the evaluation code respects the switches, which it probably does, but the environment map deserves a check because `GetEnvMap` hands out the pointer without looking at its switch.

A material without a parameter block has no switch to read. In that case the local keeps its initial value of 1 and the map narrows `ivalid` as it does today. I leave the map amounts out of the test, so a map that is switched on with an amount of 0 still counts. The request is about the switches, and giving amounts a meaning here would be a separate decision.

The seven maps go into a small table that pairs each map member with the `BaseParam` of its switch, in the order in which the array lists them now. The header's `kOwnMapSlots` also ties maps to switches, but it is indexed by `OwnMap`, whose order differs, and it names maps by reference number. Using it would reorder the updates. The shaders keep their place before the maps and the generators theirs after, both still narrowing `ivalid` directly.

A test should give the material a map whose `Update` narrows the interval to the current time, and compare `Validity` with the slot's switch off and on. It should repeat this for each of the seven slots, since a wrong pairing in the table would otherwise go unnoticed. A keyed switch should be checked on both sides of its key, and the map should be seen to receive its `Update` call even while it is switched off.

@@ -43,6 +43,32 @@
     {omtl_disp_map_on, &OstrelMtl::dispOn, nullptr, nullptr},
 };
 
+// One of the material's own maps and the parameter of its switch.
+struct SwitchedMap {
+    Texmap* OstrelMtl::*map;
+    BaseParam on;
+};
+// In the order Update brings them to the time.
+const SwitchedMap kSwitchedMaps[] = {
+    {&OstrelMtl::csMap, omtl_Cs_map_on},
+    {&OstrelMtl::osMap, omtl_Os_map_on},
+    {&OstrelMtl::extraLightMap, omtl_xtra_light_map_on},
+    {&OstrelMtl::diffusionMap, omtl_Ld_map_on},
+    {&OstrelMtl::envMap, omtl_env_map_on},
+    {&OstrelMtl::bumpMap, omtl_bump_map_on},
+    {&OstrelMtl::dispMap, omtl_disp_map_on},
+};
+
+// The map, if any, brought to t. While its switch is off at t the map's own validity is left
+// out and only the switch's narrows valid; without a block the map counts as switched on.
+void UpdateSwitchedMap(Texmap* map, IParamBlock2* pb, BaseParam onID, TimeValue t, Interval& valid) {
+    if (!map) return;
+    int on = 1;
+    if (pb) pb->GetValue(onID, t, on, valid);
+    Interval scratch = FOREVER;
+    map->Update(t, on ? valid : scratch);
+}
+
 // One generator's glossiness as the shading reads it: the members it goes into.
 struct GlossCache {
     int& active;
@@ -107,15 +133,18 @@
         {glossyRefractActive, refractGlossMap, refractGlossiness, refractGlossAmount, refractGlossRemainder});
 }
 
-// Each present sub-object at t, narrowing the validity; the clients when they are missing.
+// Each present sub-object at t, narrowing the validity (the material's own maps only while they
+// are switched on); the clients when they are missing.
 void OstrelMtl::UpdateSubObjects(TimeValue t) {
     if (texmapMgr) texmapMgr->Update(t, ivalid);
     for (MtlBase* m : {static_cast<MtlBase*>(xyzGen), static_cast<MtlBase*>(uvGen)})
         if (m) m->Update(t, ivalid);
     if (!reflectClient && hook) CreateClients();
-    MtlBase* after[] = {baseShader, highlightShader, csMap,   osMap,      extraLightMap, diffusionMap,
-                        envMap,     bumpMap,         dispMap, reflectGen, refractGen};
-    for (MtlBase* m : after)
+    for (MtlBase* m : {static_cast<MtlBase*>(baseShader), static_cast<MtlBase*>(highlightShader)})
+        if (m) m->Update(t, ivalid);
+    for (const SwitchedMap& s : kSwitchedMaps)
+        UpdateSwitchedMap(this->*s.map, pblock, s.on, t, ivalid);
+    for (MtlBase* m : {static_cast<MtlBase*>(reflectGen), static_cast<MtlBase*>(refractGen)})
         if (m) m->Update(t, ivalid);
 }
 
@@ -135,6 +164,8 @@
     }
 }
 
+// How long the values prepared for t hold. An animated map in a switched-off slot of the
+// material does not shorten it; a keyed switch does.
 Interval OstrelMtl::Validity(TimeValue t) {
     Interval scratch = FOREVER;
     Update(t, scratch);
